The beat roles the model may use are written out by hand twice: once in the instruction text that precedes the JSON schema, and once in the schema's own enum. If someone changes one copy and forgets the other, the code still compiles and the request contradicts itself. The build should fail when the two disagree in roles or order. The request we send today must stay exactly as it is.

The lead-in text tells the model that beat roles must be context, setup, action, payoff, or reaction. Separately, precision_analysis_schema builds a JSON array from the same five words and uses it as the enum for a beat's role. These are two independent literals, and the compiler sees no relation between them. Suppose a maintainer adds a sixth role, "twist", to the array. The present code compiles, the schema accepts "twist", and the prose in front of it still names five roles. The model then gets contradictory instructions in one request, and the mistake is easy to miss because each half looks fine on its own.

I want one list, kBeatRoles, that the enum is filled from, and a static_assert that the lead-in states the same list. Generating the sentence from the list would also remove the duplication. However, the lead-in is exported as a std::string_view, so a generated text would need its own static storage and compile-time concatenation, and the prompt could no longer be read in the source as it is sent. Checking the literal keeps it readable and costs nothing at run time.

The check needs the lead-in to be usable in a constant expression, which a plain const std::string_view is not, so its definition becomes constexpr. The header already declares it extern const, so it keeps external linkage and the same type, and other files link against it as before. The list and the checking function go into an unnamed namespace, because they concern this translation unit alone.

Looking for each role somewhere in the text would be too weak: "action" is also found inside "reaction", and a role left over in the prose would go unnoticed. So states_beat_roles finds "Beat roles must be " and then consumes the roles in order, with ", " between them, ", or " before the last one and a full stop at the end. With today's five roles it consumes the whole sentence and returns true. With "twist" appended to kBeatRoles, "reaction" is no longer last, so the function expects ", reaction" where the text has ", or reaction"; it returns false and the build stops. An extra role in the prose fails too, since ", or " is then expected before "reaction" but the text has only ", ". The price is that rewording this sentence means adjusting the check, which I accept for a text this closely tied to the schema.

The enum still receives the same five strings in the same order, now through push_back in a loop, so the schema that precision_request.cpp obtains does not change. A run-time test should pin those five enum values and their order. The mismatch itself cannot be covered by an ordinary test, because it shows up as a compile error; changing one role locally and watching the static_assert fire is enough to confirm it.

@@ -36,7 +36,8 @@
 
 // The compact schema is appended to this text in the same content item, hence the trailing space
 // after the colon.
-const std::string_view kPrecisionSchemaLeadIn =
+// It is constexpr so that the build can compare its beat roles with those of the schema.
+constexpr std::string_view kPrecisionSchemaLeadIn =
     "Return every required field in this JSON schema, including nested fields and numeric confidence/intensity "
     "values. A *_checked flag means you inspected the supplied evidence, not that you found a positive result. Set "
     "it true after inspection even when the result is null or []. Set it false only when you could not evaluate "
@@ -46,6 +47,36 @@
     "context, setup, action, payoff, or reaction. All intervals use source-video milliseconds, are non-empty and "
     "inside the clip; beats are ordered and non-overlapping. Confidence and intensity must be numbers from 0 to 1; "
     "bboxes must fit inside the normalized source frame. JSON schema: ";
+
+namespace {
+
+// The roles a beat may have, in the order of the schema's enum.
+constexpr const char* kBeatRoles[] = {"context", "setup", "action", "payoff", "reaction"};
+
+// Whether the text has the sentence "Beat roles must be a, b, or c." with exactly the roles of
+// kBeatRoles, in their order.
+constexpr bool states_beat_roles(std::string_view text) {
+  constexpr std::string_view kOpening = "Beat roles must be ";
+  const auto start = text.find(kOpening);
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start + kOpening.size());
+  bool matches = true;
+  auto consume = [&](std::string_view expected) {
+    matches = matches && text.substr(0, expected.size()) == expected;
+    if (matches) text.remove_prefix(expected.size());
+  };
+  for (std::size_t i = 0; i < std::size(kBeatRoles); ++i) {
+    if (i > 0) consume(i + 1 == std::size(kBeatRoles) ? ", or " : ", ");
+    consume(kBeatRoles[i]);
+  }
+  consume(".");
+  return matches;
+}
+
+static_assert(states_beat_roles(kPrecisionSchemaLeadIn),
+              "kPrecisionSchemaLeadIn must list the roles of kBeatRoles in the same order");
+
+}  // namespace
 
 // Appended straight after the evidence JSON, which is why it opens with a line break. The fields
 // named in its first sentence must stay in step with the properties of precision_analysis_schema,
@@ -118,7 +149,8 @@
   // confidences are plain numbers here, although the validator refuses, for example, an intensity
   // of 2.
   ordered_json unit_number{{"type", "number"}, {"minimum", 0}, {"maximum", 1}};
-  ordered_json roles = ordered_json::array({"context", "setup", "action", "payoff", "reaction"});
+  ordered_json roles = ordered_json::array();
+  for (const char* role : kBeatRoles) roles.push_back(role);
   ordered_json key_moment = object_of({{"source_time_ms", ms()},
                                        {"type", typed("string")},
                                        {"label", typed("string")},
